The MPRIS playback test can pass without testing what it claims. When a player command fails on the bus, nothing notices. The check that a disabled PlayPause leaves the recitation paused then succeeds simply because the call never arrived. A failed property read is just as misleading, because its error text is taken for the property's value.

A failed command should fail the test, and a property check that fails after a failed read should show the D-Bus error. The test should also confirm that PlayPause and Next, though answered, change nothing before activation and after the stop.

The weak spot is the `invoke` lambda. It builds the method call, hands it to `callAndWait` and drops the returned `QDBusMessage`. Whether the service answered, replied with an error or did not reply at all, the test carries on in the same way.

For most commands this only costs clarity. If the later PlayPause, Next or Stop gets lost, the controller check after it fails, although the message blames the controller and not the bus. The first PlayPause is different, because the expected outcome is that nothing happens. A paused player stays paused when the command is disabled, and it also stays paused when the call never reaches the center. The test cannot tell these two cases apart, so its one negative check can succeed for the wrong reason.

`get` has a related flaw. It guards against a reply without arguments and otherwise takes the first argument as the property's value. A D-Bus error reply normally carries its human-readable text as its first argument, so the guard does not catch it. The error text goes through `plainDBusValue` and comes back as if it were the property. The comparison still fails in the present checks, but it reports a strange value and not a failed read.

Two examples make this concrete. Suppose the first PlayPause comes back as `org.freedesktop.DBus.Error.ServiceUnknown`. At present the state is `State::paused`, the expectation is `State::paused`, and the check passes. With the reply examined, the call itself fails its expectation and prints that error name with its text. Now suppose a client asks for a property called `NoSuchProperty`. At present `get` returns a valid `QVariant` holding the error text. With the new rule it returns an invalid `QVariant`, and the reason is kept for the failure message.

I want one definition of an answered call, shared by commands and reads. A small function in the anonymous namespace takes the reply and returns a `testing::AssertionResult`. It is a success only for `QDBusMessage::ReplyMessage`, and a failure carrying the error name and text for an error message. Any other message type means that no usable reply came, and the function says so. An assertion result suits this better than a plain `bool`, because `EXPECT_TRUE` prints its message without extra work at each call.

`invoke` then simply returns that result, and every command in the test is wrapped in `EXPECT_TRUE`. I could raise the failure inside `invoke`, but then the reported line would be the one in the lambda and not the step of the scenario. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the state check that follows is still informative after a failed call, and both messages together show what went wrong.

`get` needs another treatment, because it is also used as a polling condition. The wait for the title of ayah 3 calls it again and again until the value matches or the deadline passes. If `get` raised a test failure for each error, a dead service could fill the output with the same message many times over. So it stores the reason of the latest read in `readError`, empty when the read was answered, and the property checks stream it into their own messages. The polling loop stays quiet, and its `ASSERT_TRUE` shows the reason of the last attempt if the wait fails.

Streaming a variable that `get` itself changes is safe here. Google Test evaluates the compared expressions first and builds the streamed message only after the comparison has failed. The two metadata checks share a single read, and no other read happens between that read and them, so `readError` still belongs to it. The guard for a reply without arguments stays, so such a reply still gives an invalid value and not a crash.

With replies checked, the negative part can say more. Before activation I also send Next and expect the recitation to stay at 1:2, the ayah the rig starts with, and I expect `CanPlay` to be false. That ties the lack of effect to what the center publishes. After the stop, the test already expects `CanPlay` to be false, but it sends no further command. PlayPause matters there, because the controller's `toggle()` starts a recitation when nothing is playing. Next is sent as well, and after both the player must still be idle.

These cases pin down the result a desktop client gets, not which layer blocks the command. The center does not run the handler of a disabled command, and the bridge answers that there is no actionable item when no recitation is presented, so either one would be enough. That fits a test which follows the whole path, and telling the layers apart belongs in narrower tests.

The new check rests on one assumption: a disabled command still gets an ordinary reply. `perform` returns nothing and is described as running the handler only when the command is enabled, so the bus method behind it probably returns normally in both cases. The opening comment of the test also relies on replies coming in. If the method were declared as sending no reply, the expectation would fail, so this is worth checking when the test is first run.

The detection itself needs a guard too, since a helper that always reported success would bring the old blindness back unnoticed. Right after the two lambdas I call a method that the player does not have and expect it to count as unanswered. I also read an unknown property and expect an invalid value together with a non-empty `readError`. Both use the same connections as the real steps, so they exercise real error replies and not messages made up by hand. Qt's D-Bus layer should answer both with an error.

Two comments have to follow the behaviour. The one above `get` speaks only of replies without arguments and has to explain error replies and `readError`. The opening comment says that a command's effect is checked once its reply is in, and it should add that an error or a missing reply counts as a failure of its own. The published interface names, the waits and the existing expectations stay as strict as they are, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * from before its activation to its stop. Commands travel from the client connection to the
  * center, through the bridge and the hub, to the controller; state comes back as properties and
  * PropertiesChanged signals. A command's effect on the controller is checked as soon as its reply
- * is in, while published state arrives later and is waited for.
+ * is in, while published state arrives later and is waited for. An error in place of the reply, or
+ * no reply at all, is a failure of its own: a command that never arrived has no effect either, and
+ * must not pass for a disabled one.
  */
 #include "PlaybackRig.h"
 #include "platform/MprisNowPlayingCenter.h"
@@ -29,6 +31,18 @@
 const QString path = QString::fromLatin1(MprisNowPlayingCenter::objectPath);
 const QString playerInterface = QString::fromLatin1(MprisNowPlayingCenter::playerInterface);
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_qs;
+
+/// Whether `reply` answers its call; a failure tells the D-Bus error, or that no reply came.
+testing::AssertionResult answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return testing::AssertionSuccess();
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return testing::AssertionFailure() << "no reply came";
+    }
+    return testing::AssertionFailure()
+           << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
 
 /// Runs the event loop until `done` holds or two seconds pass.
 bool waitFor(const std::function<bool()>& done) {
@@ -64,18 +78,34 @@
         // Listens from before the first activation, so no later status change is missed.
         DBusSignalRecorder changes(client, path, propertiesInterface, u"PropertiesChanged"_qs);
 
-        // Reads one player property the way a client does. A reply without arguments gives an
-        // invalid QVariant, which fails the comparison instead of crashing.
+        // Why the latest read failed; empty when it was answered. Kept here and not reported by get
+        // itself, because get is also polled and would repeat the same failure many times.
+        std::string readError;
+        // Reads one player property the way a client does. An error reply carries its text as an
+        // argument, which must not be taken for the value. A failed read, or a reply without
+        // arguments, gives an invalid QVariant, which fails the comparison instead of crashing.
         auto get = [&](const QString& name) {
             QDBusMessage message =
                 QDBusMessage::createMethodCall(service, path, propertiesInterface, u"Get"_qs);
             message.setArguments({playerInterface, name});
             const QDBusMessage reply = callAndWait(client, message);
-            return reply.arguments().isEmpty() ? QVariant() : plainDBusValue(reply.arguments().first());
+            const testing::AssertionResult result = answered(reply);
+            readError = result.message();
+            if (!result || reply.arguments().isEmpty()) {
+                return QVariant();
+            }
+            return plainDBusValue(reply.arguments().first());
         };
+        // Calls one player method and tells whether it was answered. A disabled command is answered
+        // too; it only has no effect.
         auto invoke = [&](const QString& method) {
-            callAndWait(client, QDBusMessage::createMethodCall(service, path, playerInterface, method));
+            return answered(callAndWait(
+                client, QDBusMessage::createMethodCall(service, path, playerInterface, method)));
         };
+        // Calls that the player cannot answer are noticed; the checks below rely on it.
+        EXPECT_FALSE(invoke(u"NoSuchMethod"_qs));
+        EXPECT_FALSE(get(u"NoSuchProperty"_qs).isValid());
+        EXPECT_FALSE(readError.empty());
         // The statuses announced so far, oldest first; changes of other properties are passed
         // over. With endsWith a caller therefore asks for the latest one.
         auto statuses = [&] {
@@ -92,38 +122,50 @@
         rig.play({1, 2});
         // Paused and not yet activated: a toggle that got through would turn the state to playing.
         rig.controller->player().pause();
-        invoke(u"PlayPause"_qs);
+        EXPECT_TRUE(invoke(u"PlayPause"_qs));
         EXPECT_EQ(rig.controller->player().state(), State::paused)
             << "disabled: nothing reaches the controller";
-        EXPECT_EQ(get(u"PlaybackStatus"_qs).toString(), u"Stopped"_qs);
+        EXPECT_TRUE(invoke(u"Next"_qs));
+        EXPECT_EQ(rig.controller->playingAyah(), (MushafAyahKey{1, 2}))
+            << "disabled: the recitation stays at its ayah";
+        EXPECT_EQ(get(u"CanPlay"_qs), QVariant(false)) << readError;
+        EXPECT_EQ(get(u"PlaybackStatus"_qs).toString(), u"Stopped"_qs) << readError;
 
         // Resumed before the activation, so that the first status announced for it is Playing.
         rig.controller->player().resume();
         hub.activate(*rig.controller, rig.store);
         ASSERT_TRUE(waitFor([&] { return statuses().contains(u"Playing"_qs); }));
         const QVariantMap metadata = get(u"Metadata"_qs).toMap();
-        EXPECT_EQ(metadata.value(u"xesam:title"_qs).toString(), u"QS. Al-Fatihah: 2"_qs);
-        EXPECT_EQ(metadata.value(u"xesam:album"_qs).toString(), qtTrId("app.name"));
-        EXPECT_EQ(get(u"CanGoNext"_qs), QVariant(true));
+        EXPECT_EQ(metadata.value(u"xesam:title"_qs).toString(), u"QS. Al-Fatihah: 2"_qs) << readError;
+        EXPECT_EQ(metadata.value(u"xesam:album"_qs).toString(), qtTrId("app.name")) << readError;
+        EXPECT_EQ(get(u"CanGoNext"_qs), QVariant(true)) << readError;
 
         // Paused on the player and not over the bus, to see that a change made in the application
         // reaches the client too.
         rig.controller->player().pause();
         ASSERT_TRUE(waitFor([&] { return statuses().endsWith(u"Paused"_qs); }));
 
-        invoke(u"PlayPause"_qs);
+        EXPECT_TRUE(invoke(u"PlayPause"_qs));
         EXPECT_EQ(rig.controller->player().state(), State::playing);
-        invoke(u"Next"_qs);
+        EXPECT_TRUE(invoke(u"Next"_qs));
         EXPECT_EQ(rig.controller->playingAyah(), (MushafAyahKey{1, 3}));
         // The title is polled, because moving from 1:2 to 1:3 leaves the status at Playing and
         // gives no new one to wait for.
         ASSERT_TRUE(waitFor(
-            [&] { return get(u"Metadata"_qs).toMap().value(u"xesam:title"_qs) == u"QS. Al-Fatihah: 3"_qs; }));
-        invoke(u"Stop"_qs);
+            [&] { return get(u"Metadata"_qs).toMap().value(u"xesam:title"_qs) == u"QS. Al-Fatihah: 3"_qs; }))
+            << readError;
+        EXPECT_TRUE(invoke(u"Stop"_qs));
         EXPECT_EQ(rig.controller->player().state(), State::idle);
         ASSERT_TRUE(waitFor([&] { return statuses().endsWith(u"Stopped"_qs); }));
         // A stopped recitation is no longer presented, so the commands are disabled again.
-        EXPECT_EQ(get(u"CanPlay"_qs), QVariant(false));
+        EXPECT_EQ(get(u"CanPlay"_qs), QVariant(false)) << readError;
+        // With nothing playing, a toggle that got through would start a recitation anew.
+        EXPECT_TRUE(invoke(u"PlayPause"_qs));
+        EXPECT_EQ(rig.controller->player().state(), State::idle)
+            << "disabled again: a toggle starts nothing";
+        EXPECT_TRUE(invoke(u"Next"_qs));
+        EXPECT_EQ(rig.controller->player().state(), State::idle)
+            << "disabled again: a step starts nothing";
     }
     // Runs after the block, when the local connection objects are gone, and while the daemon is
     // still alive.
